When the rows of a large select are read a window at a time, one rowid far from the others is enough to make the whole window be read row by row, up to 256 single reads, even if all the other rowids follow one another. On a database server each of those reads probably costs a wait on the network, so scrolling stalls. Rowids that lie close together should be read in one pass even when others of the same window lie far away. The values shown must stay the same, and a window read in several parts must still show one moment of the database.

The place to look is readWindow, which fills in the cells of rows whose keys are known but whose values are not read yet. It gathers the missing rows in wanted, builds a KeyPlaces from them, and then makes one decision for the whole window. If places.dense(4) holds, it runs the range statement once from places.low() to places.high(). Otherwise it opens a ReadSnapshot and runs the point statement once for each key in wanted.

The weakness is that this decision is all or nothing. As I understand dense(4), it asks whether the keys fill at least a quarter of the range from the lowest to the highest. That range is set by the two extreme keys, so a single outlier stretches it as much as a window of truly scattered keys would. The other keys may be consecutive, and they are still fetched one at a time.

This is not an exotic layout. A select that comes in the order of an index mixes old and new rows, so a window can easily hold a long stretch of neighbouring rowids and a few strays. The dataset's cell reads go through readRowAt, so it is ordinary display of a list that pays for it. On a file the cost is a few hundred statement runs. On a server each run is probably a request of its own, and Connection counts those requests as waits on the network.

A concrete window shows it. Take 256 missing rows with rowids 1001 to 1255, which are 255 consecutive keys, plus the rowid 90000. The span is 90000 - 1001 + 1 = 89000, while four times the number of keys is 1024. The present code therefore takes the else branch and steps the point statement 256 times. What I want is one pass over 1001 to 1255 and one point read for 90000.

So I want to cut the sorted keys into runs and apply the density rule to each run. runsOf sorts the wanted keys and walks through them. A key joins the current run if the run, with that key included, still satisfies span <= factor * count; otherwise it starts a new run. In the example, the keys 1001 to 1255 build up one run. The key 90000 would give that run a span of 89000 against a limit of 4 * 256 = 1024, so it starts a second run of its own.

I considered cutting wherever the gap between two neighbouring keys exceeds a fixed number. That is simpler, but it does not limit the waste: with a limit of 60, keys spaced 50 apart would form one run in which only one row in 50 is wanted. The density rule keeps the guarantee the present range branch relies on, because each run covers at most four times as many rowids as it has keys. Since the runs do not overlap, the sum over the window stays within four times the number of wanted keys as well.

The greedy walk has one trap. Keys that are dense as a whole can be cut if the outlier comes first. With rowid 1 followed by 700 to 954, the whole window has a span of 954 for 256 keys, which is within 1024, so today it is one range pass. The walk alone would compare a span of 700 with a limit of 8 at the second key and cut there. runsOf therefore tests the whole set first and returns a single run when it is dense enough, so a window that is read in one pass today is still read in one pass.

For a run of two or more keys I use the range statement, and for a run of one key the point statement. A range with equal bounds would also find a single row, but an equality on the rowid gives the engine the least room to plan badly, and the point statement exists for exactly this. A window with only one missing row thus moves from the range statement to the point statement, with the same row as the result. Each statement is prepared only if some run needs it, so a window without strays never prepares the point statement, and a fully scattered one never prepares the range statement.

The snapshot needs care. The present code holds a ReadSnapshot around the point reads so that they all see one moment, and does without it for the single range statement, which sees one moment by itself. The same reasoning now depends on the number of runs: more than one run means more than one execution, so the snapshot is needed, and a single run does not need it. A std::optional<ReadSnapshot> that is filled only when runs.size() > 1 expresses this. It is declared before the statements, so they are destroyed before the snapshot ends, as in the present else branch. I include <optional> for it directly.

Reusing one range statement for several runs means rebinding __lo and __hi each time. After the last step of a run I call st.reset() before the next bind, as the present point loop does. The parameters bound through bindAll stay bound, because the engine's reset is documented to keep the bindings.

Placing the rows does not change. Each row read still goes through places.placeOf with its own rowid and then through readInto, so the order in which the runs are read does not decide where a row lands. A range pass can still meet rowids that nobody asked for, which placeOf should answer with -1, as it must today for the range branch. A wanted row that no statement returns is still handed to settleRead through positions. The keys are sorted in a copy inside runsOf, so positions keeps the order it was built in.

The worst case is no worse in the number of reads. If the keys are spaced 10 apart, two neighbours span 11 against a limit of 8, so every key forms its own run and 256 missing rows take 256 point reads under one snapshot, just as now. Pairs of neighbours far from each other, such as 1, 2, 1001, 1002 and so on, take 128 range passes where the present code makes 256 point reads.

I leave the walk that reads all the remaining rows in one statement as it is. Its fallback is the select itself, which is a single request however scattered the keys are, so splitting it into runs could add requests on a server. The only other code I touch is the span calculation in KeyPlaces: it moves into a small function, spanOf, so that a run and the whole window measure their range in the same way. The comment at the top of the source should also say that a window may be read in several runs at one moment.

A test should pin down the values first: a select whose window mixes consecutive rowids with a distant one must show the same cells as a complete read, in the same order. A row deleted elsewhere, once inside a run and once as the lone outlier, must still be reported as removed and not take another row's values. On a server, roundTrips can be compared before and after touching the 1001 to 1255 plus 90000 window, and the growth should be far below 256. A dense window with an early outlier, such as 1 and 700 to 954, is worth keeping as a case for the single pass.

@@ -3,9 +3,10 @@
 // (rowids) of all its rows; the cells of the others are read when first
 // asked for, a window at a time, each window in a read of its own so that
 // no statement stays open between reads (an open statement holds the
-// shared lock that another workstation's commit waits for). A walk on from
-// the rows read last reads all the rest in one statement. A row gone from
-// the select meanwhile is read as empty, never as another row.
+// shared lock that another workstation's commit waits for). A window whose
+// keys lie in several runs is read run by run, all at one moment. A walk on
+// from the rows read last reads all the rest in one statement. A row gone
+// from the select meanwhile is read as empty, never as another row.
 #include "platform/db/Dataset.h"
 
 #include "platform/db/DatasetSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace db {
 
@@ -22,6 +24,21 @@
 
 // Keys wanted, each with its place in the rows.
 using Wanted = std::vector<std::pair<qlonglong, int>>;
+
+// How many rowids there are from low to high, both included.
+quint64 spanOf(qlonglong low, qlonglong high)
+{
+    return quint64(high - low) + 1;
+}
+
+// Keys next to each other in rowid order, read together.
+struct KeyRun {
+    qlonglong low, high;
+    quint64 count;
+
+    // Whether the keys fill at least 1/factor of their range.
+    bool dense(quint64 factor) const { return spanOf(low, high) <= factor * count; }
+};
 
 // Where the row of each key wanted is: by direct address when the keys lie
 // close together, as rowids mostly do, else by search.
@@ -58,7 +75,7 @@
     }
 
 private:
-    quint64 span() const { return quint64(high_ - low_) + 1; }
+    quint64 span() const { return spanOf(low_, high_); }
 
     quint64 count_;
     qlonglong low_ = 0, high_ = 0;
@@ -86,6 +103,29 @@
     for (size_t word = 0; word < marks.size(); ++word)
         for (quint64 bits = marks[word]; bits != 0; bits &= bits - 1)
             keys[n++] = first + qlonglong(word * 64 + size_t(std::countr_zero(bits)));
+}
+
+// The keys wanted (at least one) as runs in rowid order, each dense by
+// factor: a single run when all of them together are, else a new one
+// wherever the next key lies too far off for the run before it.
+std::vector<KeyRun> runsOf(Wanted wanted, quint64 factor)
+{
+    std::sort(wanted.begin(), wanted.end());
+    const KeyRun whole{wanted.front().first, wanted.back().first, wanted.size()};
+    if (whole.dense(factor))
+        return {whole};
+    std::vector<KeyRun> runs;
+    for (const auto& [rowid, pos] : wanted) {
+        if (!runs.empty()) {
+            const KeyRun longer{runs.back().low, rowid, runs.back().count + 1};
+            if (longer.dense(factor)) {
+                runs.back() = longer;
+                continue;
+            }
+        }
+        runs.push_back({rowid, rowid, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -200,23 +240,36 @@
     }
     if (wanted.empty())
         return;
-    const KeyPlaces places(wanted);
+    const std::vector<KeyRun> runs = runsOf(wanted, 4);
+    const KeyPlaces places(std::move(wanted));
     {
-        // Keys close together are read in one pass over their range, others
-        // one by one, at one moment.
-        if (places.dense(4)) {
+        // Each run of keys close together is read in one pass over its
+        // range, a key on its own by itself. Several reads see one moment;
+        // a single statement does so without a snapshot.
+        std::optional<ReadSnapshot> moment;
+        if (runs.size() > 1)
+            moment.emplace(conn_);
+        const auto alone = [](const KeyRun& run) { return run.count == 1; };
+        if (!std::all_of(runs.begin(), runs.end(), alone)) {
             Statement st(conn_, shape_.rangeSql(kRowidColumn));
             st.bindAll(openParams_);
-            st.bind(QStringLiteral("__lo"), places.low());
-            st.bind(QStringLiteral("__hi"), places.high());
-            while (st.step())
-                readInto(st, places.placeOf(st.columnInt(rowidColumn_)));
-        } else {
-            const ReadSnapshot moment(conn_);
+            for (const KeyRun& run : runs) {
+                if (alone(run))
+                    continue;
+                st.bind(QStringLiteral("__lo"), run.low);
+                st.bind(QStringLiteral("__hi"), run.high);
+                while (st.step())
+                    readInto(st, places.placeOf(st.columnInt(rowidColumn_)));
+                st.reset();
+            }
+        }
+        if (std::any_of(runs.begin(), runs.end(), alone)) {
             Statement st(conn_, shape_.pointSql(kRowidColumn));
             st.bindAll(openParams_);
-            for (const auto& [rowid, pos] : wanted) {
-                st.bind(QStringLiteral("__lo"), rowid);
+            for (const KeyRun& run : runs) {
+                if (!alone(run))
+                    continue;
+                st.bind(QStringLiteral("__lo"), run.low);
                 if (st.step())
                     readInto(st, places.placeOf(st.columnInt(rowidColumn_)));
                 st.reset();
